The solution file tests check recomputed slacks and objective only on the reaction damage model. The row check refuses any <= row, and the objective check adds plain values, so a minus in an objective goes unnoticed. A solution file with a wrong slack sign on a <= row, or with a wrong negative objective, could slip past these checks. Please extend them to handle <= rows and signed objective terms. Also cover a few small all-binary models whose optimum the tests establish independently of the solver, keeping the present checks as strict as they are.

The row check recomputes each row's activity from the written variable values and compares the written slack with it. That is the right idea, because it holds the solution file to its own numbers instead of a stored answer. It covers only two senses, though. An equality row must show "0", and any other row must pass ASSERT_EQ against ">=". A <= row stops the test there, and the comment beside it says so.

The objective has a similar limit. plain_lp keeps the objective as names alone, although parse_terms has already worked out a sign for each term, and the parser stores only term.second. The test then adds plain values, which its comment admits is right only while every coefficient is +1. So the information exists, but it is thrown away one line before it would be useful.

Neither limit is a mistake for the reaction model, whose objective is expected to be 3. They matter because the direction of a <= slack is easy to get backwards: it is the right-hand side minus the activity, the opposite of a >= row. A writer that used one formula for both senses would show a negative slack, and this recomputation has no way to notice, since it never gets past such a row.

I start with the data. The objective becomes a vector of the same pairs that a row's terms use, and the parser pushes the whole term. Both can then be evaluated by one small function, sum_of, which multiplies each sign by the value found under the name. It looks values up with at(), as the present loops do, so a name that is missing from the solution still throws and fails the test.

Next comes slack_of, which gives the slack of a row at a set of values. For >= it is activity minus right-hand side, and for <= it is the reverse. For an equality I return the negated absolute difference, so any deviation gives a negative number. This choice makes one condition, slack at least 0, mean that the row is satisfied for each of the three senses. Both the row check and the search for the optimum need exactly that condition.

The row check itself becomes a function taking the model, the constraint lines and the values, and the existing test calls it with the reaction model. I prefer this to copying the loop into a second test, because two copies of a sign convention could drift apart. It still contains ASSERT_EQ on the row count, which is allowed in a function returning void. A fatal failure then leaves only that function, but the failure is recorded all the same.

Strictness needs care here. Today an equality row requires activity to equal the right-hand side and the text to be "0". With slack_of, a slack of at least 0 on an equality row holds only when the difference is exactly zero, and the text comparison stays. A >= row today requires activity not to be below the right-hand side and the slack to match exactly. Both requirements carry over without a tolerance. An unknown sense, such as a bare "<", still stops the check.

With the helpers in place, the tests need models that use the new senses and signs. I write them as text into a scratch folder instead of adding fixtures, so that each model stands beside the checks it serves. They follow the plain layout that the parser understands: one row per line, unit coefficients, no row names. The command loop most likely accepts a minus in the objective just as it does in rows, as this is ordinary LP syntax.

For the expected objective I could write a number beside each model, but a hand-computed optimum is one more thing to get wrong. The models have at most four binaries, so least_objective can try every 0/1 point, at most 16 of them, and keep the smallest objective among those that satisfy the rows. It starts from infinity, and the test asserts that the result is finite, so a model accidentally written infeasible is caught before the solver runs. The test also asserts that every variable is binary, since the search would mean nothing otherwise.

The first model minimises u - x - y - z under x + y <= 1, y + z <= 1 and u + x + y + z <= 3. Its only optimum is x and z at 1 with the others at 0, and the objective is -2. The present objective loop would add the plain values and get 2, and the present row check would stop at the first row. With the change, the sum is -2 and the three slacks come out as 0, 0 and 1.

The second model minimises x + y + z with x + y + z >= 1, x - y <= 0 and y - z <= 0. Only z at 1 reaches the least objective, 1. The last row then has activity -1 against a right-hand side of 0, so its slack must be 1. A formula with the sides swapped would give -1, so this row pins the direction on its own, even where the activity is negative.

The third model minimises x - y with x - y = 0, x + y <= 2 and x + y >= 1. The rows force both variables to 1, the objective terms cancel, and the slacks are 0, 0 and 1. All three senses meet in one file, and the objective must be written as "0". I format the expected objective with append_number, which is declared to write both zeros as "0", so the comparison is made on text and a "-0" would fail.

Ties deserve a thought, because a solver may return any optimal point. The new test therefore never demands particular variable values. It requires the names in first-seen order, each value to be "0" or "1", each row satisfied with a matching slack, and the signed sum of the written values to equal the least objective. Any optimal point passes and any other point fails, so someone can add a model with several optima without touching the checks.

Exact comparison of doubles is safe here because every quantity is a sum of a few values of 0 or 1 with unit signs, and such sums are exact. The same reasoning already supports the comparisons for the reaction model. Coefficients other than one stay outside this layout, since the parser would need to learn them first and nothing in these checks depends on them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "number_format.h"
@@ -31,10 +32,10 @@
   double rhs = 0.0;
 };
 
-// Both the objective and the binaries are kept as names alone, so the sign of an objective term is
-// lost; first_seen holds each name once and is the order the variables are checked against.
+// The objective keeps its signs as the rows do, the binaries are names alone; first_seen holds
+// each name once and is the order the variables are checked against.
 struct plain_lp {
-  std::vector<std::string> objective;
+  std::vector<std::pair<double, std::string>> objective;
   std::vector<plain_row> rows;
   std::vector<std::string> binaries;
   std::vector<std::string> first_seen;  // every name, in order of first appearance
@@ -78,7 +79,7 @@
       section = line;
     } else if (line.rfind("Min ", 0) == 0) {
       for (const auto& term : parse_terms(line.substr(4))) {
-        lp.objective.push_back(term.second);
+        lp.objective.push_back(term);
         note(term.second);
       }
     } else if (section == "ST") {
@@ -124,6 +125,39 @@
   return read_lines(target);
 }
 
+// The signed sum of the terms. A name without a value makes at() throw, which fails the test.
+double sum_of(const std::vector<std::pair<double, std::string>>& terms,
+              const std::map<std::string, double>& values) {
+  double sum = 0.0;
+  for (const auto& term : terms) sum += term.first * values.at(term.second);
+  return sum;
+}
+
+// What the row has to spare at these values, negative exactly when it is violated. Activity 2
+// against a right-hand side of 1 gives 1 for >= and -1 for <=. An equality has nothing to spare,
+// so a difference to either side counts as negative.
+double slack_of(const plain_row& row, const std::map<std::string, double>& values) {
+  const double activity = sum_of(row.terms, values);
+  if (row.sense == "=") return -std::fabs(activity - row.rhs);
+  return row.sense == "<=" ? row.rhs - activity : activity - row.rhs;
+}
+
+// The least objective among all 0/1 points that satisfy the rows, or infinity when none does. For
+// small models with binaries only, as each variable doubles the number of points.
+double least_objective(const plain_lp& model) {
+  double least = std::numeric_limits<double>::infinity();
+  const std::size_t n = model.first_seen.size();
+  for (std::size_t point = 0; point < (std::size_t{1} << n); ++point) {
+    std::map<std::string, double> values;
+    for (std::size_t j = 0; j < n; ++j)
+      values[model.first_seen[j]] = static_cast<double>((point >> j) & 1u);
+    if (std::all_of(model.rows.begin(), model.rows.end(),
+                    [&values](const plain_row& row) { return slack_of(row, values) >= 0.0; }))
+      least = std::min(least, sum_of(model.objective, values));
+  }
+  return least;
+}
+
 // Googletest makes a new object for each test, so every test solves the model afresh in its own
 // folder. SetUp's order matters: the items are cut from lines, and values is built from variables.
 class DriverSolution : public testing::Test {
@@ -148,11 +182,7 @@
 
 TEST_F(DriverSolution, HasObjectiveThreeWithReactionThreeOn) {
   EXPECT_EQ(objective_values(lines), std::vector<std::string>{"3"});
-  double objective = 0.0;
-  // Adding plain values is right only while every objective term has the coefficient +1. A name
-  // missing from the solution makes at() throw, which fails the test.
-  for (const std::string& name : model.objective) objective += values.at(name);
-  EXPECT_EQ(objective, 3.0);
+  EXPECT_EQ(sum_of(model.objective, values), 3.0);
   static const struct {
     const char* name;
     const char* value;
@@ -183,7 +213,10 @@
   }
 }
 
-TEST_F(DriverSolution, ListsEveryRowWithItsSlack) {
+// Checks that the constraints are the model's rows in order, all of them unnamed there, and that
+// the values satisfy each row and leave it the slack written for it.
+void expect_rows(const plain_lp& model, const std::vector<item_line>& constraints,
+                 const std::map<std::string, double>& values) {
   // Stops on a mismatch, because the loop uses the index of a constraint to reach into model.rows.
   ASSERT_EQ(constraints.size(), model.rows.size());
   for (std::size_t i = 0; i < constraints.size(); ++i) {
@@ -191,24 +224,62 @@
     // Names count from 1 and indices from 0: the first row is "c1" with index "0".
     EXPECT_EQ(c.name, "c" + std::to_string(i + 1));
     EXPECT_EQ(c.index, std::to_string(i)) << c.name;
-    double activity = 0.0;
-    // Recomputes the row's left side from the written values, so the slack is checked against the
-    // file's own variables and not against a stored answer.
-    for (const auto& term : model.rows[i].terms) activity += term.first * values.at(term.second);
-    const double rhs = model.rows[i].rhs;
-    const double slack = std::strtod(c.value.c_str(), nullptr);
+    const plain_row& row = model.rows[i];
+    ASSERT_TRUE(row.sense == "<=" || row.sense == ">=" || row.sense == "=") << c.name;
+    // Recomputed from the written values, so the slack is checked against the file's own variables
+    // and not against a stored answer.
+    const double slack = slack_of(row, values);
     // These comparisons have no tolerance and so rely on values that add up without rounding, as
     // whole numbers do. An equality row must show exactly "0", not "-0" or a tiny remainder.
-    if (model.rows[i].sense == "=") {
-      EXPECT_EQ(activity, rhs) << c.name;
+    EXPECT_GE(slack, 0.0) << c.name;
+    if (row.sense == "=")
       EXPECT_EQ(c.value, "0") << c.name;
-    } else {
-      // The slack of a >= row is activity minus right-hand side: activity 2 against 1 gives 1. A
-      // <= row in the fixture would stop the test here, as its slack has the opposite order.
-      ASSERT_EQ(model.rows[i].sense, ">=") << c.name;
-      EXPECT_GE(activity, rhs) << c.name;
-      EXPECT_EQ(slack, activity - rhs) << c.name;
-    }
+    else
+      EXPECT_EQ(std::strtod(c.value.c_str(), nullptr), slack) << c.name;
+  }
+}
+
+TEST_F(DriverSolution, ListsEveryRowWithItsSlack) { expect_rows(model, constraints, values); }
+
+// Models in the plain layout with binaries only, small enough to try every point. Between them
+// they have rows of all three senses and objectives below, above and at zero.
+TEST(SolutionFile, AgreesWithExhaustiveSearchOnSmallBinaryModels) {
+  static const struct {
+    const char* kind;
+    const char* text;
+  } cases[] = {
+      // x = z = 1 gives -2 and leaves the last row a slack of 1.
+      {"packing",
+       "Min u - x - y - z\nST\nx + y <= 1\ny + z <= 1\nu + x + y + z <= 3\n"
+       "Binary\nu\nx\ny\nz\nEnd\n"},
+      // z = 1 alone gives 1; the last row has activity -1 and so a slack of 1.
+      {"implications",
+       "Min x + y + z\nST\nx + y + z >= 1\nx - y <= 0\ny - z <= 0\nBinary\nx\ny\nz\nEnd\n"},
+      // x = y = 1 is the only feasible point, and the objective terms cancel.
+      {"cancelling", "Min x - y\nST\nx - y = 0\nx + y <= 2\nx + y >= 1\nBinary\nx\ny\nEnd\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    scratch_dir dir;
+    const std::string model_path = dir.path("model.lp");
+    mipshell_test::write_file(model_path, c.text);
+    const plain_lp model = parse_plain_lp(read_lines(model_path));
+    // The search is meaningful only for binaries and a model that has a feasible point.
+    ASSERT_EQ(model.binaries.size(), model.first_seen.size());
+    const double least = least_objective(model);
+    ASSERT_TRUE(std::isfinite(least));
+    const auto lines = solution_lines(dir, model_path);
+    std::string objective;
+    mipshell::append_number(objective, least);
+    EXPECT_EQ(objective_values(lines), std::vector<std::string>{objective});
+    const auto variables = item_lines(lines, "variable", "value");
+    EXPECT_EQ(names_of(variables), model.first_seen);
+    for (const auto& v : variables)
+      EXPECT_TRUE(v.value == "0" || v.value == "1") << v.name << " = " << v.value;
+    // Any optimal point will do, so the values are held to the rows and the objective alone.
+    const auto values = values_by_name(variables);
+    expect_rows(model, item_lines(lines, "constraint", "slack"), values);
+    EXPECT_EQ(sum_of(model.objective, values), least);
   }
 }
 
